When a row of the FTP error code mapping test fails, the message labels it only with the numeric curl result, which several rows share. A failure should show which input produced the wrong code, so it can be traced to its row without rerunning under a debugger.

The loop over the mapping cases streams test.failure.result after EXPECT_EQ, so a failing row is labelled with one number. The comment above it admits that rows with the same curl result are told apart only by their order, but the message does not print a position either. EXPECT_EQ does show the actual and the expected code, which separates some rows. Two rows that share the curl result and the expected code, and that go wrong in the same way, still give identical messages.

The information needed is already in the FtpFailure value: besides the result it holds osErrno, lastCommand, replyText and localErrno, and those are what refine the mapping. I therefore build the label from all five fields in a small function beside the failure helper. Streaming the loop index would be shorter, but it makes the reader count rows, and the number shifts whenever a row is inserted. A hand-written name per row would have to be kept in step with the inputs, whereas the fields cannot drift from them.

Take the row with CURLE_READ_ERROR and EACCES. At present its label is 26. With the fuller label it reads: curl result 26, errno 0, command "", reply "", local errno 13, taking EACCES as 13, its value on Linux. A timeout after PASS with the reply "421 Bye" is labelled 28 today, exactly like any other timeout. It becomes: curl result 28, errno 0, command "PASS", reply "421 Bye", local errno 0.

Quotes around the command and the reply keep an empty string recognisable, since many rows probably leave both empty. The two QString fields go through toStdString, so the label is a plain std::string that gtest prints as readable text, and <string> is included for it. The comparison itself keeps its operands, so a row passes or fails exactly as it does now. The comment about telling rows apart by order becomes false and has to be reworded. The label needs no test of its own, because it appears only when an assertion fails.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace razo;
 
@@ -67,6 +68,15 @@
     return value;
 }
 
+// Labels a failing row with every field of its failure, since the curl result alone does not tell
+// the rows apart. The quotes keep an empty command or reply recognisable.
+std::string rowLabel(const FtpFailure& value)
+{
+    return "curl result " + std::to_string(int(value.result)) + ", errno " + std::to_string(value.osErrno) +
+           ", command \"" + value.lastCommand.toStdString() + "\", reply \"" + value.replyText.toStdString() +
+           "\", local errno " + std::to_string(value.localErrno);
+}
+
 } // namespace
 
 // The curl result picks the code, and the other fields refine it. For CURLE_COULDNT_CONNECT, a
@@ -107,10 +117,10 @@
         {failure(CURLE_READ_ERROR, 0, {}, {}, EACCES), EACCES},
         {failure(CURLE_SSL_CONNECT_ERROR), kNetInternalError},
     };
-    // Printing the curl result labels a failing row; rows with the same result, such as the three
-    // timeouts, are then told apart only by their order.
+    // Rows may share both the curl result and the expected code, so the message shows the whole
+    // input of the failing row.
     for (const auto& test : cases)
-        EXPECT_EQ(ftpErrorCode(test.failure), test.code) << test.failure.result;
+        EXPECT_EQ(ftpErrorCode(test.failure), test.code) << rowLabel(test.failure);
 }
 
 // Facts are read without regard to case, and a date-only modify value does not spoil the line. The
